The look window tests repeat their setup. The steps that highlight Invert in the effects menu and the catalog lookup that chooses an effect are each written out twice, and the frame panel test has its own menu search beside the existing item lookup. The switch to German is undone by hand, so a failed ASSERT in the frame panel test leaves German set for whatever runs next in that process. State each of these steps once, and make the default languages return however a test ends. Every present check must stay, with its expected values unchanged.

The part that matters most is the language switch. Two tests call `Bundle::setPreferredLanguages({"de"})` and later `Bundle::setPreferredLanguages({})`. The second call is an ordinary statement, so it runs only if control reaches it. In the frame panel test it sits after an inner block that contains three ASSERT checks, and a failed ASSERT in GoogleTest returns from the test function at once.

Take the case where the bevelled mat is missing from the frame menu. Today `ASSERT_NE(mat, items.end())` fails, the function returns, and the preferred languages are still `{"de"}`. A later test in the same process that compares English text, such as the step name "Add Hue Shift", would then probably fail as well, although nothing is wrong with what it tests. One real failure turns into several misleading ones.

A guard object fixes this at the cause. Its constructor makes the same call with `{"de"}` and its destructor makes the same call with `{}`. In the missing mat case the ASSERT still fails and still returns, but leaving the function destroys the guard, and the languages are back to the default before the next test starts. On a passing run the same two calls happen with the same arguments.

I considered resetting the languages in the fixture's `TearDown`, next to the removal of the "look" default. That would also cover an early return, but it would not serve the look file test, which needs German for two calls in its middle and the default again straight after them. A scoped object handles both uses, so I prefer a single mechanism.

Destruction order needs care. The present frame panel test uses its inner block so that the window is gone before the languages change back, and its closing comment says so. Local objects are destroyed in reverse order of declaration, so declaring the guard after `session` and before `d` gives the same sequence: the window closes, the languages return, and then the session goes. The inner block is no longer needed and its contents move one level to the left. I put a comment at the guard's declaration, because somebody could otherwise swap the two lines without noticing what depends on them.

In the look file test the opposite holds: the guard needs a small block of its own. The German part covers opening the broken file and saving into a missing directory, and both alerts are collected during those calls. The checks on the collected texts come after the languages are reset today, and they still do when the block ends there. The German sentence expected at `alerts.texts.mid(1, 1)` therefore comes from the same call as before.

The guard should not be copyable. A copy would reset the languages a second time, at a moment nobody chose, so I use `Q_DISABLE_COPY`. I also keep the type specific to German instead of passing a language in, since German is the one language these tests switch to, and the call can then stay exactly as it is written today.

Next is the menu search. `itemOf` already walks a menu's actions and matches either plain string data or the "name" entry of a map. The frame panel test does nearly the same walk with `std::find_if`, only looking at "inputFrameName". The sole real difference is the map key, so `itemOf` can take the key as a parameter that defaults to "name". Calls that pass two arguments keep their meaning.

As an example, take a frame item whose data is a map with "name" set to "Frame" and "inputFrameName" set to "ALX-F#002#Bevelled-Mat". Searching for that identifier with the default key compares it with "Frame" and finds nothing. With the key "inputFrameName" it compares equal and the item is returned, which is the item the `std::find_if` predicate picks today. When nothing matches, `itemOf` returns `nullptr`, so the check becomes `ASSERT_TRUE(mat)` in place of a comparison with the end iterator. It is just as strict.

There is one small widening to think about. `itemOf` also accepts an item whose data is the plain string itself, which the predicate in the frame test does not. An item carrying the bare identifier of the bevelled mat would still mean that frame, and the test goes on to check that the pop-up reads "Passepartout mit Schrägschnitt". A wrong match would be caught there, so I see no need for a second matching mode.

The hover steps come up twice in the preview test: pop the effects menu up at the point (10, 10) of the window, then make the Invert item active. The first use checks the preview and the second goes on to press Return. I want one function that takes the delegate and the effect's name and does exactly those two calls in that order. Hiding the menu and pressing the key stay in the test, because they are what the two passages do differently.

Choosing an effect directly is also written twice, as a call to `effectChosen` with a lookup in the shared catalog, once for HueShift and once for Invert. A function taking the delegate and the name makes both places say what they mean. It still goes through `effectChosen`, which is also the path the picker's delegate forwards to, so the tests exercise the same entry point as before. The first row of the undo table then fits on one line.

I leave the frame row of the undo table as it is, although it also pops up the frame menu, triggers an item and hides the menu. It takes the last item, while the German test looks one up after the menu is filled, so a shared function would need a callback or a changed order of hiding and triggering. Hiding a menu ends its preview, and I do not want to disturb that order for three lines.

No new test case is needed, since these are the tests themselves and the application's behaviour is not in question. What has to hold is that the expected values stay: "Invert" is previewed with a mean difference above 20, the two German failures give their alerts, and the pop-up is at least as wide as its size hint. The early return can be confirmed once by hand, by searching for an identifier that does not exist and watching that a following test still gets its default texts.

@@ -47,14 +47,36 @@
     }
 };
 
-// Matches an item whose data is either the plain string or a map whose "name" entry equals it.
+// German texts while it lives. The default languages are back when it goes, also when a failed
+// ASSERT leaves the test early.
+struct GermanTexts {
+    GermanTexts() { Bundle::setPreferredLanguages({"de"}); }
+    ~GermanTexts() { Bundle::setPreferredLanguages({}); }
+    Q_DISABLE_COPY(GermanTexts)
+};
+
+// Matches an item whose data is either the plain string or a map whose `key` entry equals it.
 // Returns the first match, or nullptr if there is none.
-QAction* itemOf(QMenu* menu, const QString& data)
+QAction* itemOf(QMenu* menu, const QString& data, const QString& key = "name")
 {
     for (QAction* item : menu->actions())
-        if (item->data().toString() == data || item->data().toMap().value("name").toString() == data)
+        if (item->data().toString() == data || item->data().toMap().value(key).toString() == data)
             return item;
     return nullptr;
+}
+
+// Opens the effects menu over the window and highlights the effect `name`, which previews it.
+void hoverEffect(SWAppDelegate& d, const QString& name)
+{
+    QMenu* effects = d.effectsMenu();
+    effects->popup(d.window()->mapToGlobal(QPoint(10, 10)));
+    effects->setActiveAction(itemOf(effects, name));
+}
+
+// Chooses the catalog's effect `name` as the picker would report it, without opening the menu.
+void chooseEffect(SWAppDelegate& d, const QString& name)
+{
+    d.effectChosen(LXEffectsCatalog::sharedEffectsCatalog().effectForName(name));
 }
 
 QStringList effectNames(const Look& look)
@@ -126,8 +148,7 @@
     // The rows build on each other in order: the slider drag and the removal act on the Hue Shift
     // added by the first row.
     struct Row { const char* name; std::function<void()> act; QString step; } rows[] = {
-        {"an effect added", [&] { d->effectChosen(LXEffectsCatalog::sharedEffectsCatalog().effectForName("HueShift")); },
-         "Add Hue Shift"},
+        {"an effect added", [&] { chooseEffect(*d, "HueShift"); }, "Add Hue Shift"},
         {"a slider drag", slide, "Hue Shift Hue"},
         {"a frame chosen", [&] {
              d->frameMenu()->popup({0, 0}); // fills it
@@ -175,8 +196,7 @@
     // The first wallpaper is saved with the plain look.
     d->setAsWallpaper();
 
-    effects->popup(d->window()->mapToGlobal(QPoint(10, 10)));
-    effects->setActiveAction(itemOf(effects, "Invert"));
+    hoverEffect(*d, "Invert");
     // Hovering Invert changes the display by more than 20 levels on average.
     EXPECT_GT(meanDifference(shownBitmap(*d), plain), 20);
     d->setAsWallpaper(); // what would be saved meanwhile has no preview in it
@@ -190,8 +210,7 @@
     EXPECT_EQ(readFile(session.wallpapers() + "/" + saved[0]), readFile(session.wallpapers() + "/" + saved[1]));
 
     // Chosen with the keyboard, then Return in its panel: the wallpaper has it.
-    effects->popup(d->window()->mapToGlobal(QPoint(10, 10)));
-    effects->setActiveAction(itemOf(effects, "Invert"));
+    hoverEffect(*d, "Invert");
     QTest::keyClick(effects, Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_EQ(effectNames(d->lookEditor().look()), QStringList{"Invert"});
@@ -235,7 +254,7 @@
     writeFile(dir.filePath("Broken.look"), "<plist><dict><key>effects</key>");
     {
         auto first = openWindow();
-        first->effectChosen(LXEffectsCatalog::sharedEffectsCatalog().effectForName("Invert"));
+        chooseEffect(*first, "Invert");
         ASSERT_TRUE(first->saveLookFile(dir.filePath("Mine.look")));
     }
     auto d = openWindow();
@@ -244,10 +263,11 @@
     EXPECT_FALSE(d->openLookFile(dir.filePath("Broken.look")));
     EXPECT_EQ(alerts.titles, QStringList{"Could not open the look"});
     // In German, whole: no English reason with the path in it.
-    Bundle::setPreferredLanguages({"de"});
-    EXPECT_FALSE(d->openLookFile(dir.filePath("Broken.look")));
-    EXPECT_FALSE(d->saveLookFile(dir.filePath("none/Mine.look")));
-    Bundle::setPreferredLanguages({});
+    {
+        const GermanTexts german;
+        EXPECT_FALSE(d->openLookFile(dir.filePath("Broken.look")));
+        EXPECT_FALSE(d->saveLookFile(dir.filePath("none/Mine.look")));
+    }
     // alerts.texts[1] is the German text from opening the broken file, and [2] is the German text
     // from saving into a directory that does not exist.
     EXPECT_EQ(alerts.texts.mid(1, 1), QStringList{"Der Stil „Broken.look“ ist nicht verwendbar: die Datei ist keine Stildatei."});
@@ -274,29 +294,21 @@
 TEST_F(LookWindow, TheFramePanelShowsItsLongestChoiceWholeInGerman)
 {
     DesktopSession session;
-    Bundle::setPreferredLanguages({"de"});
-    {
-        auto d = openWindow();
-        d->frameMenu()->popup({0, 0}); // fills it
-        const QList<QAction*> items = d->frameMenu()->actions();
-        const auto mat = std::find_if(items.begin(), items.end(), [](QAction* item) {
-            // The bevelled mat is found by its inputFrameName entry instead of its translated
-            // title.
-            return item->data().toMap().value("inputFrameName") == "ALX-F#002#Bevelled-Mat";
-        });
-        ASSERT_NE(mat, items.end());
-        (*mat)->trigger();
-        d->frameMenu()->hide();
-        ASSERT_TRUE(d->lookPanel()->isShown());
-        const auto* popUp = d->lookPanel()->effect()->settingsView()->findChild<QComboBox*>();
-        ASSERT_TRUE(popUp);
-        EXPECT_EQ(popUp->currentText(), "Passepartout mit Schrägschnitt");
-        // The pop-up must be at least as wide as its size hint so the text is not cut, and the
-        // panel must fit within the window.
-        EXPECT_GE(popUp->width(), popUp->sizeHint().width());
-        EXPECT_LE(d->lookPanel()->overlay()->width(), d->window()->width());
-    }
-    // This runs after the inner scope has destroyed the window, and sets the default language list
-    // back for later tests.
-    Bundle::setPreferredLanguages({});
-}
+    // Declared before the window, so the window is destroyed before the default languages return.
+    const GermanTexts german;
+    auto d = openWindow();
+    d->frameMenu()->popup({0, 0}); // fills it
+    // The bevelled mat is found by its inputFrameName entry instead of its translated title.
+    QAction* mat = itemOf(d->frameMenu(), "ALX-F#002#Bevelled-Mat", "inputFrameName");
+    ASSERT_TRUE(mat);
+    mat->trigger();
+    d->frameMenu()->hide();
+    ASSERT_TRUE(d->lookPanel()->isShown());
+    const auto* popUp = d->lookPanel()->effect()->settingsView()->findChild<QComboBox*>();
+    ASSERT_TRUE(popUp);
+    EXPECT_EQ(popUp->currentText(), "Passepartout mit Schrägschnitt");
+    // The pop-up must be at least as wide as its size hint so the text is not cut, and the panel
+    // must fit within the window.
+    EXPECT_GE(popUp->width(), popUp->sizeHint().width());
+    EXPECT_LE(d->lookPanel()->overlay()->width(), d->window()->width());
+}
